The tests in this file compare sunrise, sunset, civil twilight and the length of daylight with a second calculation, but moonrise and moonset are not checked at all. An error in the moon's position, its standard altitude or the limits of its day would therefore pass unnoticed.

Please check moonrise and moonset against an independent calculation too, to within five minutes. Cover ordinary days around new and full moon, a place far from Greenwich in the southern hemisphere, a day on which the moon does not rise, and days on which it stays above or below the horizon throughout.

The opening comment states what this test does today: it compares sunrise, sunset, civil twilight and the length of daylight with a calculation written out beside it. The moon does not appear there. The same header also declares MoonTimes, which returns the same HorizonTimes structure with an optional rise, an optional set and a HorizonDay. That function has its own standard altitude, 0.7275 times the horizontal parallax less 0.5667°, and none of the sun cases exercises it.

The simplest addition would be a table of published moonrise times. I prefer a computed reference, for the reason the sun already has one: a table is opaque, it is usually rounded and given in civil time, and a wrong entry is hard to tell from a wrong function. A computed reference also takes any place and date, so a further case costs one line.

I cannot simply reuse the sun's method. NoaaEvent starts from local noon and looks for one crossing on each side of it, which suits a body that is highest near noon. The moon culminates at any hour, so near full moon its set comes before its rise within the same day, and on some days one of the two is missing. Iterating from noon would find a crossing that belongs to a neighbouring day. A walk through the day from its beginning to its end answers the question the header actually poses, namely the first rise and the first set within that day.

The new reference therefore has two parts. MoonClearance gives the moon's altitude less its standard altitude at a Julian Day, and MoonDay samples that value every 10 minutes over 1440 minutes and looks for a change of sign. A change from negative to positive is a rise, and the opposite is a set. Only the first of each kind is kept, which matches the header's wording about the first rise and the first set of the day.

For the position I take just the largest periodic terms of the moon's longitude, latitude and parallax. They leave an error of a few tenths of a degree. The sky turns one degree in four minutes, so 0.3° in right ascension costs about 1.2 minutes, and an error in declination adds somewhat more at a latitude like Kiel's 54.32°. A tolerance of five minutes covers that with room to spare. The one minute used for the sun would be dishonest here, because it would test the short series and not MoonTimes.

Five minutes is still sharp enough to be useful. The moon rises on average about 50 minutes later each day, so picking the event of the wrong day fails clearly. Computing the series in full would allow a tighter bound, but it would need far more coefficients than a reader can check, and each of them would be another chance of a typing error in the reference itself.

The moment between two samples comes from linear interpolation. If the clearance is -0.5° at one sample and 1.0° at the next, the crossing lies 10 × 1.0 / 1.5, or about 6.7 minutes, before the second sample. The altitude curve bends so little over ten minutes that this is well within a minute of the true crossing for the places I choose. A bisection would add code without improving a comparison that allows five minutes.

The limits of the day need care. The header defines the day as the local mean day, beginning at midnight of the place's mean solar time. In minutes after 00:00 UTC that is -4 times the longitude, so MoonDay starts there. For Auckland at 174.76° the day runs from -699.04 to 740.96 minutes. On 19 March 2026, close to new moon, the moon rises in the local morning, which is still 18 March in UTC, so the reference minute is negative. A function that used the UTC day would return a rise nearly a day later, and this case would expose it.

The day without a moonrise is the case that has no counterpart for the sun outside the polar regions. For Vancouver on 9 January 2026, shortly before last quarter, I estimate by hand that one rise falls roughly three quarters of an hour before that local day begins and the next roughly twenty minutes after it ends. Both distances are several times the error of the reference, so the case does not hang on the last digit. The expected result is an empty rise, a set around the middle of the day, and HorizonDay::Crosses, because the enum says that a body which rises or sets counts as crossing.

Tromso supplies the two days without any event. At latitude 69.65° a body stays up when its declination exceeds roughly 20.35° and stays down when it is below roughly the negative of that. Near the full moon of 24 December 2026 the moon's declination is about 27° north, and near the new moon of 9 December it is about 27° south. Each is some 7° clear of the limit, so AboveAllDay and BelowAllDay follow safely, and the reference finds neither a rise nor a set.

The two Kiel dates cover the ordinary situation. On 19 March the moon is new and is up by day, so rise comes before set. On 2 April it is full, sets in the morning and rises in the evening, so set comes first. Together they make sure that the reference and MoonTimes do not depend on the order of the two events.

ReferenceDay serves both bodies without a change to its fields, since an optional minute for each event is just what the moon needs. Its comment does need mending, because it explains an empty value only by the sun and its zenith distance. I also bring the opening comment up to date, so that it names the moon and the two functions that compute the moon's reference.

The sun's suite builds its test names in a lambda typed for SunCase. The moon's suite wants the same names, a place followed by a date without separators, and copying the lambda would duplicate both the code and the comment that justifies the format. A small template, CaseName, reads the same two members from either case type. The sun's names stay as they are, for instance Kiel20260621, so a filter on them keeps working. Since it returns std::string, I include the string header directly.

What the test pins down, then, is the HorizonDay, the presence or absence of each event, and each moment that exists to within five minutes. I keep the dates away from situations where a rise or set falls within a few minutes of local midnight, or where the moon just grazes its standard altitude. There the short series could legitimately disagree with MoonTimes about whether an event occurs, and a failure would say nothing about the function under test.

@@ -1,8 +1,10 @@
 /*
- * Compares sunrise, sunset, civil twilight and the length of daylight with a second calculation
- * written out here. NoaaSun gives the sun's place for a moment, NoaaEvent iterates on it to find
- * one crossing, and NoaaDay pairs the morning and evening crossings. The parameterized test runs
- * both methods for each place and date and also checks whether the sun crosses the horizon at all.
+ * Compares sunrise, sunset, civil twilight, the length of daylight, moonrise and moonset with a
+ * second calculation written out here. NoaaSun gives the sun's place for a moment, NoaaEvent
+ * iterates on it to find one crossing, and NoaaDay pairs the morning and evening crossings.
+ * MoonClearance gives the moon's height over its standard altitude, and MoonDay walks through the
+ * day of the place for its crossings. Each parameterized test runs both methods for each place and
+ * date and also checks whether the body crosses the horizon at all.
  * The reference counts minutes from 00:00 UTC, so results are converted to that scale before they
  * are compared.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,8 +24,8 @@
 // refined three times at the sun's place then). Good to well under a minute outside the polar
 // circles; the moments here are minutes after 00:00 UTC of the date.
 struct ReferenceDay {
-    // Empty when the sun does not meet the zenith distance on that date, as in the midnight sun or
-    // polar night.
+    // Empty on a date without the event: for the sun in the midnight sun or polar night, for the
+    // moon also on a day that its rise or set skips.
     std::optional<double> rise;
     std::optional<double> set;
 };
@@ -96,6 +99,64 @@
     return {NoaaEvent(date, lat, lon, zenith, -1), NoaaEvent(date, lat, lon, zenith, +1)};
 }
 
+// A second method for the moon: the largest terms of its longitude, latitude and parallax, good to
+// a few tenths of a degree. The result is the altitude less the standard altitude, in degrees, and
+// so positive while the moon counts as up.
+double MoonClearance(double jd, double lat, double lon)
+{
+    const double days = jd - 2451545.0;
+    const double jc = days / 36525.0;
+    // The moon's elongation from the sun, the anomalies of the sun and of the moon, and the moon's
+    // distance from its node.
+    const double d = Radians(297.85 + 445267.11 * jc);
+    const double m = Radians(357.53 + 35999.05 * jc);
+    const double mm = Radians(134.96 + 477198.87 * jc);
+    const double f = Radians(93.27 + 483202.02 * jc);
+    const double lambda =
+        Radians(218.32 + 481267.88 * jc + 6.29 * std::sin(mm) + 1.27 * std::sin(2 * d - mm) +
+                0.66 * std::sin(2 * d) + 0.21 * std::sin(2 * mm) - 0.19 * std::sin(m) -
+                0.11 * std::sin(2 * f));
+    const double beta = Radians(5.13 * std::sin(f) + 0.28 * std::sin(mm + f) +
+                                0.28 * std::sin(mm - f) + 0.17 * std::sin(2 * d - f));
+    const double parallax = 0.9508 + 0.0518 * std::cos(mm) + 0.0095 * std::cos(2 * d - mm) +
+                            0.0078 * std::cos(2 * d) + 0.0028 * std::cos(2 * mm);
+    const double obliquity = Radians(23.44);
+    const double declination =
+        std::asin(std::sin(beta) * std::cos(obliquity) +
+                  std::cos(beta) * std::sin(obliquity) * std::sin(lambda));
+    const double ascension = std::atan2(
+        std::sin(lambda) * std::cos(obliquity) - std::tan(beta) * std::sin(obliquity),
+        std::cos(lambda));
+    // Local sidereal time less right ascension.
+    const double hourAngle = Radians(280.4606 + 360.9856474 * days + lon) - ascension;
+    const double altitude =
+        Degrees(std::asin(std::sin(Radians(lat)) * std::sin(declination) +
+                          std::cos(Radians(lat)) * std::cos(declination) * std::cos(hourAngle)));
+    return altitude - (0.7275 * parallax - 0.5667);
+}
+
+// The first rise and the first set in the local mean day, which begins 4 minutes before 00:00 UTC
+// for each degree of eastern longitude.
+ReferenceDay MoonDay(const QDate& date, double lat, double lon)
+{
+    const double midnight = double(date.toJulianDay()) - 0.5;
+    const double dayStart = -4.0 * lon;
+    ReferenceDay day;
+    double before = MoonClearance(midnight + dayStart / 1440.0, lat, lon);
+    for (int step = 1; step <= 144; ++step) {
+        const double minutes = dayStart + 10.0 * step;
+        const double after = MoonClearance(midnight + minutes / 1440.0, lat, lon);
+        if ((before < 0.0) != (after < 0.0)) {
+            std::optional<double>& event = after > before ? day.rise : day.set;
+            // Over ten minutes the altitude is close enough to a straight line.
+            if (!event)
+                event = minutes - 10.0 * after / (after - before);
+        }
+        before = after;
+    }
+    return day;
+}
+
 double MinutesAfterMidnight(const QDateTime& moment, const QDate& date)
 {
     return double(QDateTime(date, QTime(0, 0), Qt::UTC).secsTo(moment)) / 60.0;
@@ -122,6 +183,8 @@
 constexpr Place kKiel{"Kiel", 54.32, 10.13};
 constexpr Place kLisbon{"Lisbon", 38.72, -9.14};
 constexpr Place kTromso{"Tromso", 69.65, 18.96};
+constexpr Place kAuckland{"Auckland", -36.85, 174.76};
+constexpr Place kVancouver{"Vancouver", 49.28, -123.12};
 
 struct SunCase {
     Place place;
@@ -129,6 +192,15 @@
     HorizonDay sunDay;
     HorizonDay twilightDay;
 };
+
+// GoogleTest accepts only letters, digits and underscores here and needs distinct names, hence the
+// date without separators, as in Kiel20260621.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.place.name) +
+           info.param.date.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
 
 class SunAgainstReference : public testing::TestWithParam<SunCase> {};
 
@@ -172,11 +244,40 @@
         SunCase{kTromso, QDate(2026, 6, 21), HorizonDay::AboveAllDay, HorizonDay::AboveAllDay},
         // Polar night, yet a few hours of civil twilight around noon.
         SunCase{kTromso, QDate(2026, 12, 21), HorizonDay::BelowAllDay, HorizonDay::Crosses}),
-    [](const testing::TestParamInfo<SunCase>& param) {
-        // GoogleTest accepts only letters, digits and underscores here and needs distinct names,
-        // hence the date without separators, as in Kiel20260621.
-        return std::string(param.param.place.name) +
-               param.param.date.toString(QStringLiteral("yyyyMMdd")).toStdString();
-    });
+    CaseName<SunCase>);
+
+struct MoonCase {
+    Place place;
+    QDate date;
+    HorizonDay day;
+};
+
+class MoonAgainstReference : public testing::TestWithParam<MoonCase> {};
+
+// The tolerance is that of the short series in MoonClearance.
+TEST_P(MoonAgainstReference, RiseAndSetWithinFiveMinutes)
+{
+    const MoonCase& c = GetParam();
+    const HorizonTimes moon = MoonTimes(c.date, c.place.lon, c.place.lat);
+    EXPECT_EQ(moon.day, c.day);
+    const ReferenceDay reference = MoonDay(c.date, c.place.lat, c.place.lon);
+    ExpectSameMoment(moon.rise, reference.rise, c.date, 5.0, "moonrise");
+    ExpectSameMoment(moon.set, reference.set, c.date, 5.0, "moonset");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MoonAgainstReference,
+    testing::Values(
+        // New moon, up by day; then full moon, which sets before it rises.
+        MoonCase{kKiel, QDate(2026, 3, 19), HorizonDay::Crosses},
+        MoonCase{kKiel, QDate(2026, 4, 2), HorizonDay::Crosses},
+        // The local morning, and with it the rise, still belongs to 18 March in UTC.
+        MoonCase{kAuckland, QDate(2026, 3, 19), HorizonDay::Crosses},
+        // No rise: one comes shortly before this day and the next shortly after it.
+        MoonCase{kVancouver, QDate(2026, 1, 9), HorizonDay::Crosses},
+        // Full and new moon in December, about 27° north and south of the equator.
+        MoonCase{kTromso, QDate(2026, 12, 24), HorizonDay::AboveAllDay},
+        MoonCase{kTromso, QDate(2026, 12, 9), HorizonDay::BelowAllDay}),
+    CaseName<MoonCase>);
 
 }  // namespace
